When a caller gives no thread count, a Whisper decode runs on at most four threads, however many the machine has. The person running the program cannot change that, so a 16-thread desktop stays mostly idle and a shared machine cannot be told to use fewer.

Let the environment variable KELVANTO_WHISPER_THREADS set the count for those decodes: a positive whole number, or "max" in any letter case for all hardware threads. Numbers above the hardware count should be lowered to it, or to 64 when that count is unknown. An unusable value should behave as if unset, and a count given by the caller should still win.

The thread count of a decode is settled in `run_whisper`, which takes `options.threads` and otherwise falls back to `default_threads()`. That function reads `std::thread::hardware_concurrency()`, raises a result of 0 to 1 and cuts everything above 4 down to 4. The number 4 sits in the code as a literal, so the only way round it is a caller that fills in `options.threads`.

The ceiling is a sensible default, because a transcription in the background should not take over the machine. It is a poor fixed rule, though. On a machine with 16 hardware threads, a user with a long recording may gladly give the decode more of them, while on a shared machine even four can be too many. Both are decisions for the person running the program, and at present that person has no say.

An environment variable suits this best, because `whisper_flash_attention` already lets `KELVANTO_WHISPER_FLASH_ATTN` override an engine setting in the same way. The alternative is a new field in the provider's configuration. That would put a tuning knob in front of every user, and the number would then have to travel from the configuration into `TranscribeOptions`. Live transcription also calls `run_whisper`, with options of its own, so a configuration field read elsewhere could easily miss it. Reading the variable inside `default_threads()` covers each decode that arrives without a count.

The order of precedence follows from that place. A count in `options.threads` is a deliberate choice by the calling code and stays on top, the variable comes second, and the present hardware rule comes last. I also want the fallback evaluated only when it is needed. `value_or(default_threads())` computes its argument even when the caller has set a count, which would now mean a pointless look at the environment. A conditional expression avoids that and shows the precedence plainly.

For the accepted values I keep the grammar small. A positive whole number is the obvious form, and "max" spares the user from looking up the hardware count or changing the setting after moving to another machine. Comparing through `ascii_lower` accepts "MAX" as well, which matches how the flash attention variable treats "false". White space around the value is trimmed, since it creeps in easily from scripts and carries no meaning here.

The number goes through `std::from_chars`, which does not depend on the locale and does not throw. It stops at the first character it cannot use, so I have to check that it consumed the whole text; otherwise "8 threads" would pass as 8. Anything below 1 is refused too, as a decode needs at least one thread. A number too large for 32 bits makes `from_chars` report an error, so it also counts as unusable. Strictly, "5000" is therefore lowered to the hardware count while "5000000000" is ignored, but both lead to a safe count and the second is clearly a typing mistake.

An unusable value falls back to the hardware rule instead of failing the transcription. `default_threads()` returns a plain number and has no error path, and losing a transcript over a mistyped tuning variable would be out of proportion. The cost is that a typing mistake goes unnoticed apart from the speed, which I accept for a setting of this kind.

A number above the hardware count is lowered to it, because extra threads would only compete for the same processors. That needs care when `hardware_concurrency()` returns 0, which means that the count is unknown and not that there are no processors. The present code treats 0 as 1, and using that 1 as the ceiling would reduce each request to a single thread. I therefore represent the unknown case as an empty optional. The plain default still becomes 1, a requested number is honoured up to a fixed 64, and "max" has nothing to resolve to and so also ends at the default of 1.

On a machine that reports 16 hardware threads, the present lines give 4 for a caller without a count, whatever the environment holds. With the new lines, an unset variable still gives 4, "12" gives 12, "40" gives 16, " Max " gives 16, and "0" or "fast" gives 4. If the hardware count is unknown, the present result is 1. The new result is again 1 without the variable, but 6 for "6" and 64 for "200".

Both variables now need the same first step: fetch the text and treat invalid UTF-8 as unset. I put it in one helper, `environment_text`, and let `whisper_flash_attention` use it too, so the two variables cannot drift apart on what unset means. The flash attention result does not change, because the condition is the same one and an empty value still reaches the comparison that turns the feature off. The helper passes `name.data()` to `std::getenv`, which is safe as long as the view covers a string literal, so its comment states that requirement.

The returned view points into the process environment, so it must not be kept. Both users read it at once and hold on to nothing. The variable is read for each decode without a caller's count, so a test can change it between two calls. As with the existing variable, nothing should modify the environment while a decode is starting on another thread.

Tests can use a `WhisperContext` that records `params.threads`, with at least 3200 samples so that `run_whisper` reaches the engine. They should pin down that "1" gives 1, that a very large 32-bit number and "max" both give the hardware count when it is known, and that "", "0", "-2" and "8 threads" give the same count as an unset variable. A last case should set both `options.threads` and the variable and expect the caller's number. The expected values should be computed from `hardware_concurrency()`, because the test machine's own count is not fixed.

@@ -5,13 +5,15 @@
  * becomes 16 kHz mono samples, the engine decodes them, and its raw segments become checked,
  * trimmed text with millisecond times. Every failing step returns a TranscriberError at once, so
  * no partial transcript comes out. readiness uses the same key and lookup as transcribe, so both
- * mean the same model.
+ * mean the same model. A decode whose caller sets no thread count takes it from the environment
+ * variable KELVANTO_WHISPER_THREADS, or, without a usable value there, from the hardware, at most 4.
  */
 #include "kelvanto/transcriber/whisper_provider.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kMinSamples = 3200;  // 0.2 s at 16 kHz
+
+// The thread count of decodes whose caller sets none: a positive whole number or "max".
+constexpr std::string_view kThreadsVariable = "KELVANTO_WHISPER_THREADS";
+// Without that variable a decode leaves the rest of a larger machine to other work.
+constexpr std::int32_t kDefaultThreadCap = 4;
+// Bounds a requested number when the hardware count is unknown.
+constexpr std::int32_t kUnknownHardwareCap = 64;
 
 // Maps A to Z only, so the result does not depend on the locale and the bytes of multi-byte UTF-8
 // characters pass through unchanged.
@@ -33,11 +42,44 @@
   return out;
 }
 
-// hardware_concurrency may return 0 when the count is unknown, so the result is held between 1 and
-// 4: 0 gives 1, 2 gives 2 and 16 gives 4.
+// The value of an environment variable; one that is not valid UTF-8 counts as unset. `name` must
+// view a string literal, since getenv needs the terminating null byte. The result points into the
+// environment, so it is read at once and not kept.
+std::optional<std::string_view> environment_text(std::string_view name) {
+  const char* value = std::getenv(name.data());
+  if (!value || !base::unicode::is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// hardware_concurrency returns 0 when the count is unknown; that becomes none here.
+std::optional<std::int32_t> hardware_threads() {
+  const auto count = std::thread::hardware_concurrency();
+  if (count == 0) return std::nullopt;
+  return static_cast<std::int32_t>(count);
+}
+
+// Reads a requested thread count, none when the text is unusable. With 16 hardware threads "12"
+// gives 12, "40" and "max" give 16, and "0", "-2", "8 threads" or a number beyond 32 bits give
+// none. "max" also gives none when the hardware count is unknown.
+std::optional<std::int32_t> parse_thread_count(std::string_view value,
+                                               std::optional<std::int32_t> hardware) {
+  const auto text = base::unicode::trim(value);
+  if (ascii_lower(text) == "max") return hardware;
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return std::min(count, hardware.value_or(kUnknownHardwareCap));
+}
+
+// A usable value of the variable decides. Without one the result is held between 1 and 4: an
+// unknown hardware count gives 1, 2 gives 2 and 16 gives 4.
 std::int32_t default_threads() {
-  const auto hardware = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<std::int32_t>(std::min(hardware, 4u));
+  const auto hardware = hardware_threads();
+  if (const auto value = environment_text(kThreadsVariable)) {
+    if (const auto count = parse_thread_count(*value, hardware)) return *count;
+  }
+  return std::min(hardware.value_or(1), kDefaultThreadCap);
 }
 
 // Index of the first invalid UTF-8 byte and the length of the bad sequence (none when the text
@@ -113,9 +155,8 @@
 // flash attention off, and any other text, even "no", turns it on. A value that is not valid UTF-8
 // counts as unset.
 bool whisper_flash_attention(const std::filesystem::path& model) {
-  if (const char* value = std::getenv(kFlashAttentionVariable.data());
-      value && base::unicode::is_valid_utf8(value)) {
-    const auto lowered = ascii_lower(value);
+  if (const auto value = environment_text(kFlashAttentionVariable)) {
+    const auto lowered = ascii_lower(*value);
     return !(lowered.empty() || lowered == "0" || lowered == "false");
   }
   const std::string name = model.filename().string();
@@ -152,7 +193,8 @@
   // stop here, 3200 are decoded.
   if (samples.size() < kMinSamples) return std::vector<vault::TranscriptSegment>{};
   EngineDecodeParams params;
-  params.threads = options.threads.value_or(default_threads());
+  // The caller's count outranks the environment, which is read only when there is none.
+  params.threads = options.threads ? *options.threads : default_threads();
   params.translate = options.translate;
   params.no_context = true;  // set or not, the engine's default is on
   params.language = options.language;
